AddFtpUserGroup overlooks accounts whose names differ from "ftp" or "anonymous" only in letter case. The account stores treat such names as one, yet an ordinary user "FTP" is not moved away today and a second "ftp" line is added beside it, which the user database refuses to load. Likewise, a free name such as "ftp1" is chosen although "FTP1" exists, and the rename then fails.

Existing accounts and taken names should be recognised in any letter case. Ordinary ones should be renamed, system ones kept without a second entry, and rename events should show the old name as stored.

The job of this code is to make room for the system accounts "ftp" and "anonymous" and then add the flat lines that are missing. Every decision on that path asks FlatUserId or FlatGroupId about one exact spelling. The account stores work differently: they key users and groups by the upper-cased name, so "FTP" and "ftp" are the same account to them. The two sides therefore disagree as soon as an administrator has created an account with capitals in its name.

Take a passwd file that holds "FTP:x:1030:100::/home/FTP:/bin/sh" and no lower-case "ftp". RenameConflictingUser("ftp") gets nothing from FlatUserId and returns 0, because it sees no user to rename. AddSystemUser then also finds no "ftp" and goes on to write its shadow and passwd lines. The passwd file ends up with both "FTP" and "ftp". The user database is documented to fail its build with ERR_BAD_DATA for two names that differ only in letter case, so a step that reports success leaves an account file that the store can no longer load.

The second symptom is milder but has the same cause. Suppose "ftp" has uid 1030 and "FTP1" has uid 1031. The search for a free name asks FlatUserId("ftp1"), gets nothing and settles on "ftp1". ORVAUserSet then refuses the name, since it is taken in another letter case, and RenameConflictingUser returns -1 although "ftp2" is free. The group path chooses its name in the same way through FlatGroupId, so it has the same fault.

One remedy would be to ask the stores themselves, because ORVAUserGet and ORVAGroupGet already accept any letter case. I decide against it for these decisions. The file deliberately judges free names and existing ids from the flat files, and a store that cannot be opened would then look much like a missing account unless every error code were told apart. A lookup in the flat file does not need a store to be opened, and it also works when the passwd or group file does not exist yet.

I also don't want to change what FlatUserId and FlatGroupId mean. They are documented to answer as getpwnam and getgrnam do, which is an exact match, and other code may rely on that. So I put a small lookup, AnyCaseId, on top of them in this file, with StoredUserId and StoredGroupId as its two forms for passwd and group.

AnyCaseId asks the exact lookup first and returns its answer when there is one. An appliance that already has a lower-case "ftp" therefore gets the same id as before, even if some other spelling stands earlier in the file. Only when the exact name is absent does it read the file and compare the first field of each line with strcasecmp. When a spelling matches, it passes that spelling to the exact lookup for the id. This way the rules about comment lines and lines with too few fields stay in one place, and I don't need a second parser for the id field.

The file has to be opened through RootPath. The work runs inside a transaction, and while its file set is open RootPath names the staged copy of an account file. After "FTP" has been renamed, the next lookup must see the renamed content, otherwise AddSystemUser would still find the old name and skip the system user. AddLine passes its file through RootPath as well, so the reads and the writes refer to the same copy.

With the new lookup, the first example gives uid 1030, which is above 1024, so the rename goes ahead. The candidate "ftp1" is free, ORVAUserGet reads the record under any letter case, and ORVAUserSet receives the stored name from old->szName. The user becomes "ftp1" with its uid kept, and AddSystemUser then finds no "ftp" in any spelling and adds the system lines. In the second example "ftp1" now counts as taken because of "FTP1", and the search settles on "ftp2".

A system account in another spelling needs a decision. If "FTP" has uid 500, it is not renamed, because ids of 1024 or less are left alone. AddSystemUser already promises to keep any existing user of the name, system or not, and I extend that promise to other spellings. The consequence is that no lower-case "ftp" line appears in that case. That is the better outcome, since adding one would give the store two lines for one key. The group line follows the same rule.

The group rename passes the literal "ftp" to ORVAGroupSet, and both events give the requested name as the old one. For an account stored as "FTP" the administrator should read "FTP" in the event, since that is the name they know. I use group->szName and old->szName there, and I give ORVAGroupSet the stored name too, so the group path matches what the user path already does. For an account stored in lower case these values are the same as today. The new name keeps the lower-case base, because the documented form is the requested name plus a number.

strcasecmp folds ASCII letters, at least in the C locale, while the stores upper-case UTF-8. The names compared here are "ftp", "anonymous" and those names with digits after them, so ASCII folding covers the spellings that matter in practice. Reading the file once more for each candidate costs little, because the suffix range is short and account files are small.

Tests should pin down an ordinary "FTP" user and an ordinary "FTP" group that both move to "ftp1", with the system lines present afterwards and the user database still opening. They should also cover "FTP1" blocking "ftp1" so that "ftp2" is chosen, and a system "FTP" that stays alone without a lower-case twin. One more check should read the event and expect the old name in its stored spelling. A second run after each of these should return 0 and leave the files as they are.

@@ -3,13 +3,15 @@
  * lock for one transaction while AddFtpAccounts runs. That first renames an ordinary "ftp" group
  * and any ordinary "ftp" or "anonymous" users to free suffixed names through the account store
  * calls, keeping their ids. Only then does it add whichever flat lines are still missing. Free
- * names and existing ids are judged from the flat files alone, and each rename that succeeds
- * writes an event.
+ * names and existing ids are judged from the flat files alone, in any letter case as the account
+ * stores take names, and each rename that succeeds writes an event.
  */
 #include "ftp_accounts.h"
 
+#include <strings.h>
 #include <sys/file.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,10 +75,35 @@
   return {};
 }
 
+// Looks one exact name up in a flat file: FlatUserId or FlatGroupId.
+using ExactId = std::optional<long> (*)(const char *name);
+
+// The id of the account called name in file, whatever the letter case of its line. The account
+// stores key names by their upper-case form, so "FTP" and "ftp" are one account to them, and a
+// file must not come to hold both.
+std::optional<long> AnyCaseId(const char *file, ExactId exactId, const char *name) {
+  // The exact spelling wins, wherever its line stands.
+  if (std::optional<long> id = exactId(name)) return id;
+  // RootPath names the staged copy inside a transaction, so a rename just made is seen.
+  std::ifstream lines(orva::sys::RootPath(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string stored = line.substr(0, line.find(':'));
+    if (strcasecmp(stored.c_str(), name) != 0) continue;
+    // The exact lookup also decides whether the line counts as an account at all.
+    if (std::optional<long> id = exactId(stored.c_str())) return id;
+  }
+  return std::nullopt;
+}
+
+std::optional<long> StoredUserId(const char *name) { return AnyCaseId("/etc/passwd", FlatUserId, name); }
+
+std::optional<long> StoredGroupId(const char *name) { return AnyCaseId("/etc/group", FlatGroupId, name); }
+
 bool MoveGroupOutOfTheWay() {
   // The free name is chosen before the group is read, so a full suffix range fails without
   // touching the store.
-  std::string free = FreeName("ftp", kGroupSuffixes, [](const char *n) { return FlatGroupId(n).has_value(); });
+  std::string free = FreeName("ftp", kGroupSuffixes, [](const char *n) { return StoredGroupId(n).has_value(); });
   if (free.empty()) return false;
   ORVAGROUP *read = nullptr;
   if (ORVAGroupGet("ftp", &read) != 0) {
@@ -92,12 +119,13 @@
     return false;
   }
   orva::account::Group target(renamed);
-  if (ORVAGroupSet("ftp", target.get()) != 0) {
+  // The group may be stored as "FTP": the store and the event get the name it really has.
+  if (ORVAGroupSet(group->szName, target.get()) != 0) {
     orva::sys::LogError("%s (%d) Failed to ORVAGroupSet() group [ftp] as [%s], orvaerr=[0x%04X].", __FILE_NAME__,
                         __LINE__, free.c_str(), LastCode());
     return false;
   }
-  Event(kGroupRenamedEvent, "ftp", free);
+  Event(kGroupRenamedEvent, group->szName, free);
   return true;
 }
 
@@ -119,9 +147,10 @@
 // A system user: its locked shadow line first, so that no moment sees the
 // account without it.
 bool AddSystemUser(const char *name) {
-  // Any existing user of this name is kept as it is, system or not. This is why a second run
-  // changes nothing.
-  if (FlatUserId(name)) return true;
+  // Any existing user of this name, in any letter case, is kept as it is, system or not. This is
+  // why a second run changes nothing, and why "ftp" is never added beside a system user "FTP":
+  // the user database cannot be built from a passwd file with both.
+  if (StoredUserId(name)) return true;
   std::string shadow = std::string(name) + ":*:10933:0:99999:7:::";
   std::string passwd = std::string(name) + ":x:21:21:Anonymous FTP User:/nonexist:/sbin/nologin";
   // If the shadow line cannot be added, the passwd line is not written.
@@ -132,12 +161,13 @@
 }  // namespace
 
 int RenameConflictingUser(const char *name) {
-  std::optional<long> uid = FlatUserId(name);
+  std::optional<long> uid = StoredUserId(name);
   // With no such user, or a uid of 1024 or less, there is nothing to rename, and the result is
   // success.
   if (!uid || *uid <= kLastSystemId) return 0;
-  // Only the passwd file decides whether a candidate is taken.
-  std::string free = FreeName(name, kUserSuffixes, [](const char *n) { return FlatUserId(n).has_value(); });
+  // Only the passwd file decides whether a candidate is taken. "FTP1" takes "ftp1" as well, since
+  // ORVAUserSet refuses a name that exists in another letter case.
+  std::string free = FreeName(name, kUserSuffixes, [](const char *n) { return StoredUserId(n).has_value(); });
   if (free.empty()) return -1;
   ORVAUSER *read = nullptr;
   if (ORVAUserGet(name, &read) != 0) {
@@ -160,20 +190,22 @@
                         __LINE__, name, free.c_str(), LastCode());
     return -1;
   }
-  Event(kUserRenamedEvent, name, free);
+  // The old name as the user had it, which may differ from name in letter case.
+  Event(kUserRenamedEvent, old->szName, free);
   return 0;
 }
 
 namespace {
 
 int AddFtpAccounts() {
-  std::optional<long> gid = FlatGroupId("ftp");
+  std::optional<long> gid = StoredGroupId("ftp");
   // The group moves only when its gid is ordinary, and before any user is renamed. A failed move
   // stops everything.
   if (gid && *gid > kLastSystemId && !MoveGroupOutOfTheWay()) return -1;
   if (RenameConflictingUser("ftp") < 0 || RenameConflictingUser("anonymous") < 0) return -1;
-  // The group line is added only when no "ftp" group is left in the flat file after the move.
-  if (!FlatGroupId("ftp") && !AddLine(FILE_LOCK_GR, "/etc/group", "ftp:x:21:nobody,ftp,nobody")) return -1;
+  // The group line is added only when no "ftp" group, in any letter case, is left in the flat file
+  // after the move.
+  if (!StoredGroupId("ftp") && !AddLine(FILE_LOCK_GR, "/etc/group", "ftp:x:21:nobody,ftp,nobody")) return -1;
   // "anonymous" is added before "ftp", and each new line goes to the top, so "ftp" ends up first
   // in both files.
   if (!AddSystemUser("anonymous") || !AddSystemUser("ftp")) return -1;
